A right-click on the preset strip does the same as a left click and opens the preset manager, and the strip has no quick commands of its own. A right-click should bring up a small menu headed by the full preset name, which the strip may have to cut short. It should offer opening the manager, stepping to the previous or next preset when that step is possible, copying the preset's name, and showing its file on disk when one exists. A left click must keep working as it does today. The strip's accessibility help should mention both clicks.

The strip treats mouse buttons alike. `mouseDown` takes an unnamed `juce::MouseEvent`, so it cannot look at the modifiers. It sets `down` and repaints, and the comment above the constructor says that a press and release on the strip asks the delegate to open the manager. A right-click therefore repeats the left click, where a user of a preset bar would expect a menu.

There is also a reason to want a menu here beyond convenience. `paint` passes `true` as the last argument of `drawText`, so a name that does not fit in `getTextArea()` ends in an ellipsis. Nothing in that drawing code gives the user another way to read the rest. A menu heading has its own width, so it is a natural place for the full name, and copying the name or finding its file belongs beside it.

I branch in `mouseDown` on `event.mods.isPopupMenu()` rather than testing for the right button directly. JUCE's own test also covers a control-click on macOS, so both gestures reach the menu. Any other press falls through to the existing two statements, which leaves the left click as it is.

The release needs care. The menu branch returns before it touches `down`, and `mouseUp` already returns early when `down` is false. The release that follows a popup click is therefore ignored without any new state, and the manager does not open behind the menu. I only extend the comment in `mouseUp`, because it now has a second case to explain.

For the two step commands I could call `previousRequested` and `nextRequested` on the delegate from the menu. I prefer to call `click()` on the arrow, because `PMSimpleButton` documents it as acting like a click that tells its delegate when the button is enabled. The request then passes through `buttonClicked` exactly as an arrow click does, and there is a single route for steps. It also means that an arrow which has become disabled while the menu is open still refuses the step.

The enabled state of those two items comes from `isButtonEnabled()`, so the menu and the arrows cannot disagree. The arrows are only as fresh as the last `updateArrows` call, however, and the delegate's answers may have changed since then. I call `updateArrows` first in the menu branch, which asks `canGoPrevious` and `canGoNext` again and brings the arrows up to date at the same time. The item texts come from the arrows' titles, "Previous preset" and "Next preset", so the wording is not duplicated.

The menu has to be asynchronous, since a plug-in should not run a modal loop, and that raises a lifetime question. The editor can be closed while the menu is up, and the chosen command runs later. The three commands that need the strip hold a `juce::Component::SafePointer` and check it before doing anything. The open command also reads `delegate` when it runs rather than when the menu is built, so replacing or clearing the delegate in between is safe.

Copying the name and showing the file are different, because they need only a `PresetItem`. They capture the name and the file by value when the menu opens. If the preset changes behind an open menu, they still act on the preset named in the heading, which is what the user is looking at. Reading `currentPreset` at the moment of choice could silently copy another name. Since neither needs private access to the strip, they fit in a file-local helper.

Some states have little to offer. With an empty name there is no heading and the copy item is disabled. The file item needs both `preset.valid` and `existsAsFile()`, so an invalid preset, such as an imported one, or one whose file has been deleted, shows the item greyed out. Without a delegate the open command is disabled, and so are both steps, because `updateArrows` disables the arrows in that case. I keep disabled items in place instead of omitting them, so the menu layout stays the same from one preset to the next.

Take a strip 300 pixels wide and 32 high, showing a valid preset "Warm Strings" that is first in its list, and a right-click at x 150, y 16. Under the present lines the press sets `down`, the name is drawn dimmed, and the release sends `openRequested`. Under the new lines the press leaves `down` false and opens a menu headed "Warm Strings". "Previous preset" is disabled there if `canGoPrevious` returns false, "Next preset" is enabled if `canGoNext` returns true, and the release does nothing. A left click at the same point behaves as before.

I attach the menu to the strip with `withTargetComponent`, so that it opens against the strip instead of at the pointer, where it could cover the name. The arrows are separate child components with their own mouse handling, so a right-click on one of them probably still counts as a click on that arrow, and I leave that alone. The strip's help text names both gestures, because the menu has no visible hint and a screen reader user would otherwise have no way to learn about it.

A test should send a popup press and release and check that the delegate gets no `openRequested`, then send a left press and release and check that it gets exactly one. It should also change the delegate's can-step answers before a popup press and check that the arrows follow. Checking the items themselves needs a running message loop, so choosing each command is probably best confirmed by hand, including once with the editor closed while the menu is open.

@@ -1,13 +1,37 @@
 #include "PMRevealButton.h"
+
+namespace
+{
+    // Adds the commands that need only the preset. They keep the name and file the preset had when
+    // the menu opened, so they always act on the preset named in the menu's heading.
+    void addPresetFileItems (juce::PopupMenu& menu, const PresetItem& preset)
+    {
+        const auto name = preset.name;
+        const auto file = preset.file;
+
+        menu.addItem ("Copy preset name", name.isNotEmpty(), false, [name]
+        {
+            juce::SystemClipboard::copyTextToClipboard (name);
+        });
+
+        // An invalid preset (an imported one, say) or a deleted one has no file to show.
+        menu.addItem ("Show preset file", preset.valid && file.existsAsFile(), false, [file]
+        {
+            file.revealToUser();
+        });
+    }
+}
 
 // Shows the current preset's name over a background image, with previous and next `PMSimpleButton`
 // arrows at its ends. The strip is the delegate of both arrows and passes their clicks on to its
 // own delegate as step requests; a press and release on the strip itself asks the delegate to open
-// the manager. `setStyle` supplies the artwork and placing, and `setCurrentPreset` or
-// `updateArrows` asks the delegate which arrows to enable.
+// the manager, and a popup-menu click (a right-click, usually) shows a menu of preset commands.
+// `setStyle` supplies the artwork and placing, and `setCurrentPreset` or `updateArrows` asks the
+// delegate which arrows to enable.
 PMRevealButton::PMRevealButton()
 {
     setTitle ("Preset");
+    setHelpText ("Click to open the preset manager, right-click for more preset commands.");
     previousButton.setTitle ("Previous preset");
     nextButton.setTitle ("Next preset");
 
@@ -44,7 +68,7 @@
 
 void PMRevealButton::updateArrows()
 {
-    // Without a delegate, both arrows stay disabled.
+    // Without a delegate, both arrows stay disabled. The menu's step commands follow the arrows.
     previousButton.setButtonEnabled (delegate != nullptr && delegate->canGoPrevious());
     nextButton.setButtonEnabled (delegate != nullptr && delegate->canGoNext());
 }
@@ -75,18 +99,56 @@
     // While pressed, the name is drawn at 70% of its colour's alpha.
     g.setColour (down ? colour.withMultipliedAlpha (0.7f) : colour);
     g.setFont (style.font);
+    // A name too long for its area ends in an ellipsis; the menu's heading has it in full.
     g.drawText (currentPreset.name, getTextArea(), style.justification, true);
 }
 
-void PMRevealButton::mouseDown (const juce::MouseEvent&)
+void PMRevealButton::mouseDown (const juce::MouseEvent& event)
 {
+    if (event.mods.isPopupMenu())
+    {
+        // The delegate's answers may have changed since the arrows were last updated.
+        updateArrows();
+
+        // The strip may be gone, or have another delegate, by the time a command is chosen.
+        const juce::Component::SafePointer<PMRevealButton> strip (this);
+        juce::PopupMenu menu;
+
+        if (currentPreset.name.isNotEmpty())
+            menu.addSectionHeader (currentPreset.name);
+
+        menu.addItem ("Open preset manager", delegate != nullptr, false, [strip]
+        {
+            if (strip != nullptr && strip->delegate != nullptr)
+                strip->delegate->openRequested();
+        });
+
+        // Steps click the arrows, so an arrow disabled in the meantime still refuses.
+        menu.addItem (previousButton.getTitle(), previousButton.isButtonEnabled(), false, [strip]
+        {
+            if (strip != nullptr)
+                strip->previousButton.click();
+        });
+        menu.addItem (nextButton.getTitle(), nextButton.isButtonEnabled(), false, [strip]
+        {
+            if (strip != nullptr)
+                strip->nextButton.click();
+        });
+
+        menu.addSeparator();
+        addPresetFileItems (menu, currentPreset);
+        menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this));
+        return;
+    }
+
     down = true;
     repaint();
 }
 
 void PMRevealButton::mouseUp (const juce::MouseEvent& event)
 {
-    // A release with no press on the strip is ignored.
+    // A release with no press on the strip is ignored, and so is the release of a popup-menu click,
+    // which never sets `down`.
     if (! down)
         return;
 
@@ -106,7 +168,7 @@
         return;
 
     // Only the two arrows have this strip as their delegate, so any other button is the next
-    // arrow.
+    // arrow. The menu's step commands click the arrows and arrive here too.
     if (button == &previousButton)
         delegate->previousRequested();
     else
